The monitor's store tests follow a single tank, and they stop at the refusal of a second monitor. Nothing here checks that a refused monitor stays refused when it is started again, or that it gets the store once the holder has been stopped or killed, with the holder's rows intact. The test that removes the store under a running monitor should also show that two tanks each keep their own seq stream. Where a test checks that seqs go on one by one, it should also check that the store left behind is sound, as should the wrong-clock and damaged-at-start tests.

The weakness shows first in `storeConfig`. It always writes one station, `tank-1` at address 1 every 200 ms, so every store these monitors fill holds one sensor. The seq is a per-sensor number in this store, so one sensor cannot show whether the monitor keeps the counts apart. A monitor that carried only one sensor's seq over to a new store would pass the present removal test.

The checks are built on the same assumption. Both `oneWriterPerStore` and `storeRemovedWhileRunning` compare `rows[k].seq` with `rows[k - 1].seq + 1` over neighbouring rows. With two tanks polled in turn, the first rows could be `tank-1` with seq 1 and `tank-2` with seq 1. The present loop would then compare 1 with 2 and fail on a correct store. The check therefore has to track the last seq per sensor before a second tank can be polled.

The second gap is what follows a refusal. `oneWriterPerStore` starts the second monitor once, sees it refused, and then only watches the first one go on. A service manager would start the refused monitor again. If the first refusal disturbed the holder's claim on the store, the next start could get through, and this test would not notice.

The handover itself is not covered here either. Nothing starts the second monitor after the first one has ended. A claim on the store that outlives its process would block the plant's next start, and that matters most after a SIGKILL, when the holder has no chance to tidy up. I want both endings as data rows of one new test, because the expectations afterwards are identical.

For the stations I give `storeConfig` one more defaulted parameter. `kOneTank` holds exactly the station written today, so the existing calls keep their config. Polling two tanks everywhere would be simpler to write, but it would break `damagedStoreAtStart`: it requires every row of the new store to have a seq above `kBacklog`, and a `tank-2` with no earlier rows would presumably start at 1. `kTwoTanks` uses 400 ms per tank, so two timeouts of 100 ms fit well inside one interval.

The refusal checks move into `notRefused`, because two tests now need them. It keeps every condition of the present block: the process ends within 10000 ms with exit code 1, the log names the store's path and the holder's process, and it contains neither "monitoring" nor "port". It returns an empty text on success and a description with the log otherwise, the same convention `startLine` already follows. The `QVERIFY2` stays in the test function, since a Qt check inside a helper returns only from the helper.

`oneWriterPerStore` then calls it twice on the same `Monitor`. Starting the same object again is fine, because `Monitor::start` keeps the log of the current run only, so the second round cannot pass on text from the first. The later checks are untouched: history still reads the store, and the first monitor still has to add more than three rows.

The end-of-test checks go into `storeFault`. It opens the file read only, runs `integrityCheck`, and walks the rows in stored order, requiring rising ids and a seq one above the same sensor's previous one. For `tank-1` 1, `tank-2` 1, `tank-1` 2, `tank-2` 2 it reports nothing. If the third row were `tank-1` 3, it would name that row's id and say that seq 3 comes after 1. An empty store also counts as a fault, so that a failed read cannot pass as a clean one.

I do not require ids to be consecutive, only rising. The store promises that an id is never given twice and that rows have a stored order, and it promises nothing about gaps. For seqs the stricter rule is right, because the present loops already demand a step of exactly one.

The new test, `nextMonitorTakesOver`, lets the first monitor store three rows of each tank, has the second one refused, and ends the first by `stop` or `kill`. It then reads what is left and starts the refused monitor again with the same config. `Monitor::kill` also clears the serial lock, so the killed case turns on the store and not on the port. Afterwards each row that was left must still be at its place with the same id, sensor, seq and time. If `tank-2` ended at 4, its next row must be 5, which `storeFault` pins down.

I read the remaining rows after the holder has ended, not before. A snapshot taken earlier could miss a row that the first monitor stored just before the end, and that row would then be taken for one of the second monitor's. `bothStored` counts only rows above the given seqs, so the wait really proves that the new monitor polls both tanks. The killed case rests on the store's documented behaviour that a row is committed before `append` returns.

In `storeRemovedWhileRunning` the present comparison is `rows.front().seq > old.back().seq`, which says something only about the sensors of those two rows. Suppose both tanks reach seq 5 and a faulty monitor restarts `tank-2` at 1 in the new store. Today's test polls only `tank-1` and passes. With two tanks, `bothStored` never finds three `tank-2` rows above 5 in time, unless the counting climbs there within the wait, and then the loop over all rows still rejects seq 1 against `oldSeqs`. The id comparison stays as it is, because ids run across all sensors.

`wrongClock` and `damagedStoreAtStart` get the same closing check with their single tank. In the case 100 days ahead, the 200 published rows go and rows 201 to 500 stay, followed by the fresh ones from 501, so the stream still has no hole. In the damaged case the new store starts above `kBacklog`, and `storeFault` accepts any first seq. Both calls come after the monitor has stopped, so the file is at rest.

What remains to be confirmed by running is mostly the killed case, where the claim on the store has to lapse with its process. I expect that to hold, since the fixture's `kill` is described as leaving things as a service manager's next start would find them. The opening comment of the tests and the comments above the two changed tests also need a few words, so that they describe the repeated refusal, the takeover and the two tanks.

@@ -1,6 +1,6 @@
 // The monitor's store at a plant's edges, run as the real program against the virtual sensor: a
-// second monitor on the same store, a wrong wall clock (Debian's faketime), a damaged store at the
-// start, and a store removed while the monitor runs.
+// second monitor on the same store, refused and then taking it over, a wrong wall clock (Debian's
+// faketime), a damaged store at the start, and a store removed while the monitor runs.
 #include "tests/cli/MonitorFixture.h"
 #include "tests/support/StoreRows.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sqlite3.h>
 
 using store::ReadingStore;
@@ -28,12 +29,17 @@
     return line.startSensor({QStringLiteral("--address"), QStringLiteral("1,2")});
 }
 
-// A config called name: tank-1 every 200 ms on port (the sensor's link when empty), with extra
-// lines after [store].
+const QList<Station> kOneTank = {{QStringLiteral("tank-1"), 1, 200}};
+// For the tests that tell one sensor's seq from another's.
+const QList<Station> kTwoTanks = {{QStringLiteral("tank-1"), 1, 400},
+                                  {QStringLiteral("tank-2"), 2, 400}};
+
+// A config called name: the stations (tank-1 every 200 ms unless given) on port (the sensor's
+// link when empty), with extra lines after [store].
 QString storeConfig(const MonitorLine &line, const QString &name, const QString &extra = {},
-                    const QString &port = {}) {
-    return line.writeConfig(name, QStringLiteral("timeout_ms = 100\nretries = 0"), extra,
-                            {{QStringLiteral("tank-1"), 1, 200}}, port);
+                    const QString &port = {}, const QList<Station> &stations = kOneTank) {
+    return line.writeConfig(name, QStringLiteral("timeout_ms = 100\nretries = 0"), extra, stations,
+                            port);
 }
 
 // The number (from 1) of a leaf page of the readings table halfway through it; 0 on failure.
@@ -76,6 +82,67 @@
     return store->outbox().markPublished(ids);
 }
 
+// Each sensor's last seq in rows.
+std::map<QString, qint64> lastSeqs(const std::vector<StoredReading> &rows) {
+    std::map<QString, qint64> seqs;
+    for (const StoredReading &r : rows)
+        seqs[r.sensor] = r.seq;
+    return seqs;
+}
+
+// True when the store holds at least count rows of each of kTwoTanks above its seq in since.
+bool bothStored(const QString &path, int count, std::map<QString, qint64> since = {}) {
+    std::map<QString, int> fresh;
+    for (const StoredReading &r : storedRows(path))
+        fresh[r.sensor] += r.seq > since[r.sensor] ? 1 : 0;
+    return std::all_of(kTwoTanks.begin(), kTwoTanks.end(),
+                       [&](const Station &s) { return fresh[s.name] >= count; });
+}
+
+// Empty when the store a monitor left is sound, its ids rise and each sensor's seq goes on one
+// by one; else what is wrong with it.
+QString storeFault(const QString &path) {
+    QString error;
+    const auto store = ReadingStore::open(path, ReadingStore::Mode::ReadOnly, &error);
+    if (!store)
+        return QStringLiteral("not opened: ") + error;
+    const QString check = store->integrityCheck();
+    if (check != QStringLiteral("ok"))
+        return QStringLiteral("not sound: ") + check;
+    const std::vector<StoredReading> rows = store->rows();
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    std::map<QString, qint64> seqs;
+    qint64 lastId = 0;
+    for (const StoredReading &r : rows) {
+        if (r.id <= lastId)
+            return QStringLiteral("id %1 after %2").arg(r.id).arg(lastId);
+        lastId = r.id;
+        const auto last = seqs.find(r.sensor);
+        if (last != seqs.end() && r.seq != last->second + 1)
+            return QStringLiteral("id %1: seq %2 after %3").arg(r.id).arg(r.seq).arg(last->second);
+        seqs[r.sensor] = r.seq;
+    }
+    return {};
+}
+
+// Empty when the monitor, started with config, ends with exit 1 before it polls or connects,
+// naming the store and the process that holds it; else how it ended, and its log.
+QString notRefused(Monitor &monitor, const QString &config, const QString &storePath,
+                   qint64 holder) {
+    if (!monitor.start(config))
+        return QStringLiteral("the monitor did not start");
+    const bool ended = monitor.process.waitForFinished(10000);
+    const QString log = monitor.logNow();
+    if (!ended)
+        return QStringLiteral("still running\n") + log;
+    if (monitor.process.exitCode() == 1 && log.contains(storePath) &&
+        log.contains(QStringLiteral("process %1").arg(holder)) &&
+        !log.contains(QStringLiteral("monitoring")) && !log.contains(QStringLiteral("port")))
+        return {};
+    return QStringLiteral("exit %1\n").arg(monitor.process.exitCode()) + log;
+}
+
 } // namespace
 
 class TstMonitorStore : public QObject {
@@ -83,6 +150,8 @@
 private slots:
     void oneWriterPerStore_data();
     void oneWriterPerStore();
+    void nextMonitorTakesOver_data();
+    void nextMonitorTakesOver();
     void wrongClock_data();
     void wrongClock();
     void damagedStoreAtStart();
@@ -96,7 +165,8 @@
     QTest::newRow("another config on the same store") << false;
 }
 
-// The second monitor is refused before it polls or connects, naming the store and the holder;
+// The second monitor is refused before it polls or connects, naming the store and the holder, and
+// refused again when it is started again (as a service manager would);
 // history reads the store meanwhile, and the first monitor goes on.
 void TstMonitorStore::oneWriterPerStore() {
     QFETCH(bool, sameConfig);
@@ -116,16 +186,10 @@
              qPrintable(a.logNow()));
 
     Monitor b;
-    QVERIFY(b.start(second));
-    QVERIFY2(b.process.waitForFinished(10000), qPrintable(b.logNow()));
-    b.logNow();
-    QCOMPARE(b.process.exitCode(), 1);
-    QVERIFY2(b.log.contains(line.storePath()) &&
-                 b.log.contains(QStringLiteral("process %1").arg(a.process.processId())),
-             qPrintable(b.log));
-    QVERIFY2(!b.log.contains(QStringLiteral("monitoring")) &&
-                 !b.log.contains(QStringLiteral("port")),
-             qPrintable(b.log));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString wrong = notRefused(b, second, line.storePath(), a.process.processId());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     const CliRun history = runCliProgram({"history", "--store", line.storePath(), "--json"});
     QCOMPARE(history.exitCode, 0);
@@ -134,9 +198,53 @@
     QVERIFY(waitUntil([&] { return storedRows(line.storePath()).size() > before + 3; }, 10000));
     QVERIFY2(a.stop(), qPrintable(a.log));
     // One seq stream, of one monitor.
-    const auto rows = storedRows(line.storePath());
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        QCOMPARE(rows[k].seq, rows[k - 1].seq + 1);
+    const QString fault = storeFault(line.storePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstMonitorStore::nextMonitorTakesOver_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+// The refused monitor, started again once the holder has ended, takes the store: the holder's
+// rows are all there as they were, and each tank's seq goes on from its own last.
+void TstMonitorStore::nextMonitorTakesOver() {
+    QFETCH(bool, killed);
+    MonitorLine line;
+    const QString started = startLine(line);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString config = storeConfig(line, QStringLiteral("line1.toml"), {}, {}, kTwoTanks);
+    QVERIFY(!config.isEmpty());
+    Monitor a;
+    QVERIFY(a.start(config));
+    QVERIFY2(waitUntil([&] { return bothStored(line.storePath(), 3); }, 20000),
+             qPrintable(a.logNow()));
+    Monitor b;
+    const QString wrong = notRefused(b, config, line.storePath(), a.process.processId());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY2(killed ? a.kill() : a.stop(), qPrintable(a.log));
+    const std::vector<StoredReading> left = storedRows(line.storePath());
+    QVERIFY(left.size() >= 6);
+    const std::map<QString, qint64> leftSeqs = lastSeqs(left);
+    QVERIFY(b.start(config));
+    QVERIFY2(waitUntil([&] { return bothStored(line.storePath(), 3, leftSeqs); }, 20000),
+             qPrintable(b.logNow()));
+    QVERIFY2(b.stop(), qPrintable(b.log));
+    QVERIFY2(!b.log.contains(QStringLiteral("is damaged")), qPrintable(b.log));
+
+    const std::vector<StoredReading> rows = storedRows(line.storePath());
+    QVERIFY(rows.size() > left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        QCOMPARE(rows[k].id, left[k].id);
+        QCOMPARE(rows[k].sensor, left[k].sensor);
+        QCOMPARE(rows[k].seq, left[k].seq);
+        QCOMPARE(rows[k].timeMs, left[k].timeMs);
+    }
+    const QString fault = storeFault(line.storePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstMonitorStore::wrongClock_data() {
@@ -219,6 +327,9 @@
     QCOMPARE(unpublished, (preset ? kUnpublished : 0) + fresh);
     if (!suspect && preset)
         QCOMPARE(qint64(rows.size()), kUnpublished + fresh);
+    // Whatever the clock said, the seq went on from the earlier run's.
+    const QString fault = storeFault(line.storePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Garbage over a store's pages with a backlog: found at the start and said plainly, the file kept
@@ -280,6 +391,8 @@
     for (const StoredReading &r : storedRows(line.storePath()))
         QVERIFY(r.seq > kBacklog);
     QVERIFY2(monitor.stop(), qPrintable(monitor.log));
+    const QString fault = storeFault(line.storePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The old store's backlog is never claimed: a backlog the log tells of is one of the new
     // store's (readings kept before the broker came, on a loaded machine), never the old one.
     const QRegularExpression backlog(QStringLiteral("publishing (\\d+) stored reading"));
@@ -360,39 +473,31 @@
     QVERIFY2(monitor.log.contains(QStringLiteral("kept aside as ")), qPrintable(monitor.log));
 }
 
-// The store removed under the running monitor: told, a new one made at the path, and seq and
-// ids go on from the removed one's.
+// The store removed under the running monitor: told, a new one made at the path, and the ids and
+// each tank's own seq go on from the removed one's.
 void TstMonitorStore::storeRemovedWhileRunning() {
     MonitorLine line;
     const QString started = startLine(line);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     Monitor monitor;
-    QVERIFY(monitor.start(storeConfig(line, QStringLiteral("line1.toml"))));
-    std::vector<StoredReading> old;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     old = storedRows(line.storePath());
-                     return old.size() >= 5;
-                 },
-                 20000),
+    QVERIFY(monitor.start(storeConfig(line, QStringLiteral("line1.toml"), {}, {}, kTwoTanks)));
+    QVERIFY2(waitUntil([&] { return bothStored(line.storePath(), 5); }, 20000),
              qPrintable(monitor.logNow()));
+    const std::vector<StoredReading> old = storedRows(line.storePath());
+    const std::map<QString, qint64> oldSeqs = lastSeqs(old);
     QVERIFY(QFile::remove(line.storePath()));
     QVERIFY2(monitor.waitForLog(QStringLiteral("was removed or replaced")),
              qPrintable(monitor.log));
-    std::vector<StoredReading> rows;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     rows = storedRows(line.storePath());
-                     return rows.size() >= 3;
-                 },
-                 20000),
+    QVERIFY2(waitUntil([&] { return bothStored(line.storePath(), 3, oldSeqs); }, 20000),
              qPrintable(monitor.logNow()));
     QVERIFY2(monitor.stop(), qPrintable(monitor.log));
-    rows = storedRows(line.storePath());
-    QVERIFY(rows.front().seq > old.back().seq);
+    const std::vector<StoredReading> rows = storedRows(line.storePath());
+    QVERIFY(!rows.empty());
     QVERIFY(rows.front().id > old.back().id);
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        QCOMPARE(rows[k].seq, rows[k - 1].seq + 1);
+    for (const StoredReading &r : rows)
+        QVERIFY2(r.seq > oldSeqs.at(r.sensor), qPrintable(r.sensor));
+    const QString fault = storeFault(line.storePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TstMonitorStore)
